The length checks for e-mail addresses and passwords are only half pinned down by the tests. The address limit is never met with characters longer than one byte, apart from one address that grows past it when lower-cased. The emoji passwords stop at 100 and are all accepted ones, so a count in the wrong unit could slip through at the lower limit. The two password refusals also read an error from a result that may not hold one. Please cover both sides of each limit with multi-byte characters, and make a wrongly accepted password fail as an ordinary, named mismatch.

The rule that matters here is the unit of counting. The header promises that lengths count code points, with 254 as the maximum for an address and 12 and 128 as the limits for a password. A test of that promise has to use inputs where code points, bytes and UTF-16 units give different answers. Plain ASCII cannot do this, because all three counts agree for it.

On the e-mail side, address_of always fills the local part with the letter a, so the rows for 254 and 255 would pass just as well if the length were counted in bytes. The only row near the limit with a longer character is the U+0130 one, which is refused because it grows to 253 + 2 code points. A byte count would refuse it too, so it says nothing about the unit. It shows that the length is judged after lower-casing, but only from the refused side.

On the password side, the emoji rows are 12 and 100 characters long, and both are accepted. The row of 100 does rule out a byte limit of 128, since it is 400 bytes long. The lower limit is weaker. Eleven emoji are 44 bytes and 22 UTF-16 units, so either wrong count would accept them as long enough, and no present check would notice. The leading space is likewise tried only where it helps the password reach 12, never where it pushes one over 128.

There is also a fault in how the refusals are written. Both call error() directly on the result of validate_password. If a limit ever moved so that 11 letters were accepted, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test would then misbehave at the very moment it should report a clear mismatch.

For the addresses, the smallest step is to let address_of take the character that fills the local part, with a as its default, so that the existing calls keep their meaning. With U+00E9, an address of 254 code points has 249 two-byte characters and 5 ASCII ones, which is 503 bytes. It must be accepted, and one of 255 must be refused with the length text. A row typed in U+00C9 must come back in U+00E9, which ties the limit to lower-casing, and an emoji row separates code points from UTF-16 units. I also want the accepted neighbour of the U+0130 row: 252 + 2 makes 254, and the result starts with an i followed by U+0307, the full lower-case mapping in the root locale.

For the passwords I prefer a table to a longer run of single expectations. The cases differ only in input and outcome, and a table makes it easy to see that each limit has both its sides. Each result is first turned into one string, either the word accepted or the error text, and that string is compared with the row. This way error() is read only when the result holds an error, and a wrong row does not stop the later ones. I considered an ASSERT before each error() call, but it would end the test at the first wrong refusal and hide the remaining rows.

Two inputs show the gain. Today nothing tries 11 emoji; in the table that row expects "password must be at least 12 characters", so an implementation counting bytes or UTF-16 units would produce accepted and fail the comparison. For 11 plain letters the expected text stays as it is, but a wrong acceptance now shows up as accepted against that text instead of an invalid read. Each row carries a short name, because a string of 128 identical characters is useless in a failure message.

All the present password inputs stay in the table with the same outcomes, so no check is lost. The new rows are 11, 128 and 129 emoji, and a space followed by 128 letters, which makes 129 code points and must be refused because the header says the password is counted as typed. I leave out the empty password: its error text is probably the same as for any short one, but neither the header nor the existing checks settle that.

The limits stay as literals in the tests instead of being taken from kMaxEmailLength and its companions, because a test built from the constants would follow them silently if someone changed one. The opening comment has to describe the second table, since it now speaks of the password cases only as probing the limits. I also include string_view directly, as the helpers name std::string_view in their own signatures. The validation code itself needs no change; these rows should hold as long as it does what its header says.

@@ -1,12 +1,15 @@
 /*
  * Checks the e-mail and password rules against literal inputs and exact error texts. The e-mail
  * cases run through one table whose rows hold either the normalised address or the message
- * expected, while the password cases probe both sides of each length limit. Two small helpers
- * build strings of a chosen length, so the limits can be hit to the code point.
+ * expected. The password cases run through a second table, whose rows carry a name, because 128
+ * equal characters say little in a failure. Both tables meet each length limit from both sides,
+ * in one-byte characters and in longer ones. Two small helpers build strings of a chosen length,
+ * so the limits can be hit to the code point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/src/cloud/user/validation.h"
 
@@ -19,8 +22,10 @@
   return out;
 }
 
-// "a…@b.co" with `total` code points.
-std::string address_of(std::size_t total) { return repeat("a", total - 5) + "@b.co"; }
+// "a…@b.co" with `total` code points. `piece` is the single code point that fills the local part.
+std::string address_of(std::size_t total, std::string_view piece = "a") {
+  return repeat(piece, total - 5) + "@b.co";
+}
 
 TEST(Validation, EmailTable) {
   struct Case {
@@ -52,7 +57,14 @@
       {"a@.b", "a@.b", true},
       {address_of(254), address_of(254), true},
       {address_of(255), length_text, false},
-      // U+0130 lower-cases to two code points: 253 + 2.
+      // Two bytes each in UTF-8, so 254 code points are 503 bytes here. Capitals count the same.
+      {address_of(254, "\u00e9"), address_of(254, "\u00e9"), true},
+      {address_of(254, "\u00c9"), address_of(254, "\u00e9"), true},
+      {address_of(255, "\u00e9"), length_text, false},
+      // Two units each in UTF-16, so a limit counted in those would refuse this one.
+      {address_of(254, "\U0001F600"), address_of(254, "\U0001F600"), true},
+      // U+0130 lower-cases to two code points: 252 + 2 still fits, 253 + 2 does not.
+      {"\u0130" + address_of(252), "i\u0307" + address_of(252), true},
       {"\u0130" + address_of(253), length_text, false},
       {"\u03a3\u0391\u03a3@X.GR", "\u03c3\u03b1\u03c2@x.gr", true},
   };
@@ -71,16 +83,37 @@
 }
 
 TEST(Validation, PasswordsCountCodePoints) {
-  EXPECT_EQ(validate_password(repeat("x", 11)).error(), "password must be at least 12 characters");
-  EXPECT_TRUE(validate_password(repeat("x", 12)));
-  EXPECT_TRUE(validate_password(repeat("x", 128)));
-  EXPECT_EQ(validate_password(repeat("x", 129)).error(), "password must be at most 128 characters");
-  // This character takes four bytes in UTF-8, so 100 of them are 400 bytes. A limit of 128 counted
-  // in bytes would refuse them.
-  EXPECT_TRUE(validate_password(repeat("\U0001F600", 12)));
-  EXPECT_TRUE(validate_password(repeat("\U0001F600", 100)));
-  // Spaces around it count: eleven letters and one space pass.
-  EXPECT_TRUE(validate_password(" " + repeat("x", 11)));
+  struct Case {
+    std::string what;  // names the row in a failure
+    std::string typed;
+    std::string expected;  // `accepted`, or the error text
+  };
+  const std::string accepted = "accepted";
+  const std::string short_text = "password must be at least 12 characters";
+  const std::string long_text = "password must be at most 128 characters";
+  // This character takes four bytes in UTF-8 and two units in UTF-16. Counted in either, 11 of them
+  // would be long enough and 128 of them too long.
+  const std::string emoji = "\U0001F600";
+  const Case cases[] = {
+      {"11 letters", repeat("x", 11), short_text},
+      {"12 letters", repeat("x", 12), accepted},
+      {"128 letters", repeat("x", 128), accepted},
+      {"129 letters", repeat("x", 129), long_text},
+      {"11 emoji", repeat(emoji, 11), short_text},
+      {"12 emoji", repeat(emoji, 12), accepted},
+      {"100 emoji", repeat(emoji, 100), accepted},
+      {"128 emoji", repeat(emoji, 128), accepted},
+      {"129 emoji", repeat(emoji, 129), long_text},
+      // Spaces around it count, at the lower limit and at the upper one.
+      {"a space and 11 letters", " " + repeat("x", 11), accepted},
+      {"a space and 128 letters", " " + repeat("x", 128), long_text},
+  };
+  for (const auto& c : cases) {
+    auto result = validate_password(c.typed);
+    // error() is read only from a result that holds one, and a wrong row does not stop the rest.
+    const std::string got = result ? accepted : result.error();
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
 }
 
 }  // namespace
